The roof pan tests check the height that `keepHeightAboveRoofPans` keeps only on roofs that are moved or scaled. The `roof` fixture helper cannot place a turned roof, so a regression that looked up pans with turned coordinates would pass these height checks. Let the helper place a roof with a yaw as well, leaving existing calls as they are. Check that scaled and turned roofs keep a point's vertical height above its pan, and that whether a point is over a pan is decided in the roof's own coordinates, whichever way the roof faces.

The `roof` helper takes a position, a scale and a type name, and passes them to `place`. There is no way to ask it for a rotation, and `place` in the roof fixture builds its transform with `math::Quaternion::IDENTITY`. Every roof that comes straight from this helper therefore has its local axes parallel to the world axes. The cases in `ScaledRoofKeepsTheVerticalHeightAboveThePan` carry only a point, a position and a scale, so they share that limit.

This matters because `keepHeightAboveRoofPans` takes a point in the roof's coordinates, and the tests place its result with `world.transformPoint`. On an unturned roof at the origin with x and y scales of 1, the plan coordinates of a point are the same in the roof and in the world. An implementation that confused the two frames would still find the right pan there. A turned roof separates them clearly.

I add the yaw as a last parameter of `roof` with a default of 0, so each present call compiles and places the same roof as before. When the yaw is not 0, the helper builds the rotation about +Z and hands the whole transform to `setTransformValue`. I know the surface test in this fixture already places its roofs through that call, so it is an established way to give a roof a rotation. Extending `place` itself would mean changing a shared fixture for a need that exists only here.

One risk with this helper is a silent failure: if the rotation were not taken over, the new cases would quietly repeat the unturned ones and pass. So the helper compares the requested rotation with the one that `transform()` reports, using the absolute value of the quaternion dot product. A quaternion and its negative describe the same rotation, and the absolute value accepts both. The check sits in the helper, so it covers each turned roof the helper places, and it is an `EXPECT_NEAR` because the helper returns a value and a fatal assertion cannot be used there.

I restrict the turns to yaw. A rotation about +Z leaves z alone, so the vertical height above a pan keeps its plain meaning and the present formula, the world z of the kept point minus the world z of the pan point under it, stays the right expectation. A tilted roof would raise the question of what vertical means in the roof's frame, and nothing in these tests settles that, so I do not invent an answer.

For the sloping pans, I give each case a yaw and add three turned ones. Take the point at x = -1.5, y = 1 that stands 0.3 above the left pan. `panHeight(-1.5f)` is about 0.289, so the point's local z is about 0.589. With a z scale of 2 the pan point lies at about 0.577 in the world, and the kept point must lie at about 0.877. The present case checks this for a roof with yaw 0 only; a new case asks for the same 0.3 on a roof turned by a quarter. If the lookup used the turned plan position, x would become -1, where the pan is about 0.577 high locally, and the height would come out wrong.

The gable covers most of its plan in both directions, so it says little about whether a point counts as over a pan or beside it. A narrow strip does that better. I use a flat pan at height 1, 1 wide in x and 4 long in y, on a roof with a z scale of 2. The point (0, 1.5, 1.5) is over the strip, 0.5 above it, so it must end at a world height of 2.5. The point (1.5, 0, 1.5) is beside the strip and is kept above the ground, so it must stay at 1.5.

A quarter turn makes these two points a useful pair. It takes (0, 1.5) to (-1.5, 0) and (1.5, 0) to (0, 1.5) in plan. A lookup in world coordinates would therefore find the first point beside the strip and the second one over it, and the two expected heights would be swapped. Both points are well away from the edges, so the small growth of the outlines cannot decide the result.

I run the strip through a yaw of 0, a quarter turn each way, a half turn and 0.5 radians. The yaw of 0 shows that the expectations hold without any turn, and the oblique angle avoids relying on axis-aligned cases alone. The tolerance is 1e-4, the one the scaled cases already use, since a turn may add a little rounding.

The quarter turn is now needed in several places, so it becomes a constant next to `TAN30`, and the surface test's `quarterTurn` uses it with the same value. The failure messages also name the yaw, because a failing case would otherwise be hard to tell from its unturned neighbour. I keep the names of the existing tests and their present cases, so what they check today is still checked.

@@ -19,6 +19,7 @@
 namespace
 {
 const float TAN30 = std::tan(static_cast<float>(M_PI) / 6.0f);
+const float QUARTER_TURN = static_cast<float>(M_PI) / 2.0f;
 
 // Height of the fake gable's pans at x (both pans are planes over all x).
 float panHeight(float x)
@@ -37,9 +38,19 @@
         // A pool among the volumes is not a pan.
         volumes.add("gable", arch_test::FakeCutVolumeSource::box("b_pool", arch::eCutVolumeFloor, 0, 0, 1, 2, 0, 1));
     }
-    Object* roof(const V3& at = V3(0, 0, 0), const V3& scale = V3(1, 1, 1), const std::string& typeName = "gable")
-    {
-        return place(arch::ConstraintTypeRoof, box(-2, -2, 0, 2, 2, 1.2f), at, typeName, scale);
+    // The yaw turns the roof about +Z, in radians.
+    Object* roof(const V3& at = V3(0, 0, 0), const V3& scale = V3(1, 1, 1), const std::string& typeName = "gable",
+                 float yaw = 0.0f)
+    {
+        Object* placed = place(arch::ConstraintTypeRoof, box(-2, -2, 0, 2, 2, 1.2f), at, typeName, scale);
+        if (yaw != 0.0f)
+        {
+            const math::Quaternion rotation = math::Quaternion::fromAxisAngle(V3(0, 0, 1), yaw);
+            placed->setTransformValue(math::Transform3(at, rotation, scale));
+            // q and -q are the same rotation.
+            EXPECT_NEAR(1.0f, std::abs(rotation.dot(placed->transform().rotation)), 1e-5f) << "yaw " << yaw;
+        }
+        return placed;
     }
 };
 
@@ -98,23 +109,27 @@
         V3 point;
         V3 at;
         V3 scale;
-    };
-    const Case cases[] = {
-        {V3(1, 0, panHeight(1) + 0.5f), V3(0, 0, 0), V3(1, 1, 2)},
-        {V3(-1.5f, 1, panHeight(-1.5f) + 0.3f), V3(0, 0, 0), V3(1, 1, 2)},
-        {V3(1, 0, panHeight(1) + 0.5f), V3(3, -2, 1.5f), V3(1.5f, 0.5f, 0.75f)},
-        {V3(-0.5f, -1, panHeight(-0.5f) + 1.0f), V3(1, 1, 0), V3(2, 1, 3)},
+        float yaw;
+    };
+    const Case cases[] = {
+        {V3(1, 0, panHeight(1) + 0.5f), V3(0, 0, 0), V3(1, 1, 2), 0.0f},
+        {V3(-1.5f, 1, panHeight(-1.5f) + 0.3f), V3(0, 0, 0), V3(1, 1, 2), 0.0f},
+        {V3(1, 0, panHeight(1) + 0.5f), V3(3, -2, 1.5f), V3(1.5f, 0.5f, 0.75f), 0.0f},
+        {V3(-0.5f, -1, panHeight(-0.5f) + 1.0f), V3(1, 1, 0), V3(2, 1, 3), 0.0f},
+        {V3(-1.5f, 1, panHeight(-1.5f) + 0.3f), V3(0, 0, 0), V3(1, 1, 2), QUARTER_TURN},
+        {V3(1, 0, panHeight(1) + 0.5f), V3(3, -2, 1.5f), V3(1.5f, 0.5f, 0.75f), -QUARTER_TURN},
+        {V3(-0.5f, -1, panHeight(-0.5f) + 1.0f), V3(1, 1, 0), V3(2, 1, 3), 0.5f},
     };
     for (const Case& c : cases)
     {
-        Object* gable = roof(c.at, c.scale);
+        Object* gable = roof(c.at, c.scale, "gable", c.yaw);
         const math::Transform3& world = gable->transform();
         ASSERT_EQ(c.scale, world.scale);
         const V3 kept = gable->keepHeightAboveRoofPans(c.point);
         // The pan's point under the kept point, placed by the same transform.
         const V3 pan(c.point.x, c.point.y, panHeight(c.point.x));
         EXPECT_NEAR(c.point.z - pan.z, world.transformPoint(kept).z - world.transformPoint(pan).z, 1e-4f)
-            << c.point.toString() << " scaled " << c.scale.toString();
+            << c.point.toString() << " scaled " << c.scale.toString() << " yaw " << c.yaw;
     }
 }
 
@@ -152,6 +167,35 @@
     EXPECT_NEAR(1.5f, world.transformPoint(roofWithHole->keepHeightAboveRoofPans(V3(0, 0, 1.5f))).z, 1e-5f);
     // Beside the hole: 0.5 above the pan, which now lies at 2.
     EXPECT_NEAR(2.5f, world.transformPoint(roofWithHole->keepHeightAboveRoofPans(V3(1.5f, 0, 1.5f))).z, 1e-5f);
+}
+
+TEST_F(RoofPans, TurnedRoofFindsThePanInItsOwnCoordinates)
+{
+    // A flat pan at 1 over a strip 1 wide in x and 4 long in y. A quarter
+    // turn lays the strip along the world's x, so a lookup by world
+    // coordinates would swap the two cases.
+    volumes.add("strip", arch_test::FakeCutVolumeSource::box("b_roof_strip", arch::eCutVolumeRoofPan, -0.5f, -2, 0.5f,
+                                                             2, 0, 1));
+    struct Case
+    {
+        const char* what;
+        V3 point;
+        // The kept point's height in the world (roof scaled by (1, 1, 2)).
+        float worldZ;
+    };
+    const Case cases[] = {
+        // 0.5 above the pan, which now lies at 2.
+        {"over the strip", V3(0, 1.5f, 1.5f), 2.5f},
+        // 1.5 above the ground stays 1.5 above the ground.
+        {"beside the strip", V3(1.5f, 0, 1.5f), 1.5f},
+    };
+    for (const float yaw : {0.0f, QUARTER_TURN, -QUARTER_TURN, 2.0f * QUARTER_TURN, 0.5f})
+    {
+        Object* strip = roof(V3(0, 0, 0), V3(1, 1, 2), "strip", yaw);
+        for (const Case& c : cases)
+            EXPECT_NEAR(c.worldZ, strip->transform().transformPoint(strip->keepHeightAboveRoofPans(c.point)).z, 1e-4f)
+                << c.what << " yaw " << yaw;
+    }
 }
 
 TEST_F(RoofPans, DegeneratePansAndScalesLeaveThePointFinite)
@@ -232,7 +276,7 @@
         const char* what;
         math::Transform3 world;
     };
-    const math::Quaternion quarterTurn = math::Quaternion::fromAxisAngle(V3(0, 0, 1), static_cast<float>(M_PI) / 2);
+    const math::Quaternion quarterTurn = math::Quaternion::fromAxisAngle(V3(0, 0, 1), QUARTER_TURN);
     const Case cases[] = {
         {"identity", math::Transform3()},
         {"moved", math::Transform3(V3(3, -2, 1.5f), math::Quaternion::IDENTITY, V3(1, 1, 1))},
